Let the player steer the bomb line of slot 32 and the crystal rows of slot 35 while they are being laid. Today both motions lay everything straight ahead of where the body faced at the start, and a held direction does nothing, although slot 37 already lets the player turn the body while aiming. Holding a turn direction should swing the body so that later spawns bend towards it, more gently than the aiming turn of slot 37. Steering ends once the final bomb or row is out. With no direction held, both motions, and the aiming in slot 37, stay as they are.

Slot 32 lays five bombs at z = -1, -3, -5, -7 and -9, and slot 35 lays three rows of crystals at z = -1, -3 and -5. Both run through RunCounterWindow, which passes a rising count to a callback, and neither callback looks at player->input. The line therefore always leaves along the facing the body had when the spawning began. A target that steps aside early in the cast is safe from the rest of it, and the player can do nothing about that.

The control needed already exists in slot 37. During its aiming hold it masks player->input with 0xF and calls SetRotation on the player's own frame, with -kTurnStep for exactly 4 and kTurnStep for exactly 8. I want the same rule for the two lines, so that the same held direction means the same turn in all three motions. I move that block into a small function that takes the angle, and slot 37 calls it with kTurnStep. Its result there is unchanged: the frame is still tested first, the two accepted values are the same, and so are the signs.

The turn belongs in the callbacks of slots 32 and 35 and not in RunCounterWindow itself. Inside the shared function it would need another parameter, and any motion that should not be steered would have to pass a value that switches it off. The callback already receives the count, which is exactly what decides when steering should stop. It also runs once per counted step, so the turn needs no timer or latch of its own.

SetRotation does not turn the frame at once. It stores a turn that the next Move applies, so a direction held at count 0 leaves the first bomb or crystal where it is today and affects the ones after it. The position of the call within the callback is therefore free. In slot 32 it has to come before the early return for counts that are not multiples of 10, otherwise the body would turn on only one step in ten.

For the rate I take half of kTurnStep, which is one degree per step. In slot 32 the turn is allowed for counts below 40, so holding a direction throughout gives at most 40 degrees by the time the last bomb appears. The full two degrees would give 80, and that bomb would land almost beside the starting position instead of ahead of it. In slot 35 the limit is a count below 20, which is where the third row comes, so the rows can swing by up to 20 degrees. Past those counts a turn could no longer move any spawn, so I stop it there.

Take slot 32 with input 8 held from count 0, assuming one Move of delta 1 per step. Today the bomb of count 10 stands 3 straight ahead and the bomb of count 40 stands 9 straight ahead. With steering, the first of these is turned by 10 degrees, about 0.5 to the side, and the second by 40 degrees, about 5.8 to the side and 6.9 ahead. With input 0, or a combined value such as 5, SetRotation is not called and both bombs stay where they are today.

Two things outside these motions still have to be checked. The stored turn is probably cleared somewhere in each step, because slot 37 never resets it itself and relies on the same behaviour. Bombs and crystals already placed should also stay in the world when the body turns; effect frames are children of the scene frame, so that is probably the case, but the update of those two kinds should be read to confirm it.

A test should run slot 32 with input 4 and with input 8 and expect opposite turns of one degree on counts 0 to 39 and none from 40 on. The same test for slot 35 has its limit at 20. Input 0 and input 5 should leave the facing alone in both. For slot 37, an aiming step with 4 or 8 should still turn by two degrees.

@@ -11,6 +11,23 @@
 
 // Applied by slot 37 on an aiming step while a turn direction is held.
 constexpr float kTurnStep = 0.034906585f;  // 2 degrees
+
+// Applied by slots 32 and 35 while their line of spawns is being laid. Half the aiming rate, so
+// that the 40 steps before the last bomb of slot 32 bend its line by 40 degrees at most.
+constexpr float kLineTurnStep = kTurnStep * 0.5f;  // 1 degree
+
+// Turns the body by `angle` about its own y axis while a turn direction is held. The turn is
+// stored in the frame and applied by its next Move, so it shows from the following step on.
+void TurnWhileHeld(const Actor* player, float angle) {
+    if (!player->frame) return;
+    // The four direction bits must match 4 or 8 exactly, so a combined value such as 5 does not
+    // turn the body.
+    const int direction = player->input & 0xF;
+    if (direction == 4)
+        player->frame->SetRotation(player->frame, 0, 1, 0, -angle);
+    else if (direction == 8)
+        player->frame->SetRotation(player->frame, 0, 1, 0, angle);
+}
 
 // The element of the trails: fire, thunder, ice, holy, and fire again for magic 5.
 int TrailElement() {
@@ -424,6 +441,9 @@
 
 bool RunChar1Motion32Special8C(Actor* player) {
     return RunCounterWindow(player, 9, 49, [&](int counter) {
+        // The line can be steered until its last bomb, at count 40. This has to run on every
+        // count, so it comes before the return below.
+        if (counter < 40) TurnWhileHeld(player, kLineTurnStep);
         // Only counts 0, 10, 20, 30 and 40 spawn, giving bombs at z = -1, -3, -5, -7 and -9. The
         // count runs on to 49, so the pose is held for nine more steps after the last bomb.
         if (counter % 10 != 0) return;
@@ -462,6 +482,9 @@
 
 bool RunChar1Motion35Special9C(Actor* player) {
     return RunCounterWindow(player, 9, 29, [&](int counter) {
+        // The rows come at counts 0, 10 and 20 and can be steered until the third, which is
+        // turned by 20 degrees at most.
+        if (counter < 20) TurnWhileHeld(player, kLineTurnStep);
         // Three rows of one, two and three crystals at z = -1, -3 and -5, growing in scale and
         // damage. The last counter of 29 leaves nine steps after the third row.
         if (counter == 0) {
@@ -505,13 +528,7 @@
     if (t >= 206 && g_char1AimHold < 30) {
         ++g_char1AimHold;
         t = 206;
-        // The four direction bits must match 4 or 8 exactly, so a combined value such as 5 does
-        // not turn the body.
-        const int direction = player->input & 0xF;
-        if (player->frame && direction == 4)
-            player->frame->SetRotation(player->frame, 0, 1, 0, -kTurnStep);
-        else if (player->frame && direction == 8)
-            player->frame->SetRotation(player->frame, 0, 1, 0, kTurnStep);
+        TurnWhileHeld(player, kTurnStep);
     }
     if (InWindow(t, 206.2f, 206.5f)) PlaySwing();
     const bool flash = InWindow(t, 205, 205.5f);
